The evolve road test waits for its models in fixed steps of 20 ms. Each step runs its full length even when the models arrive early in it, and the condition is looked at only between steps. The wait also stops at the first sign of models, although the next check expects the run's node to show "RESULTSON".

Make the wait respond to events as they are handled, and let it end once both the models and that icon are there. Keep a limit of about a minute. Cover the waiting with a test that runs today, since the road itself is disabled.

After the click on Evolve, the test spends its time in one loop: up to 3000 rounds of `QTest::qWait(20)`, with `run->HasModels()` looked at between rounds. This is the path that repeats while the engine works, so it is where the test can waste time. `qWait(20)` handles events, but it returns only when its 20 ms are over. Whatever happens inside a round is therefore noticed only at the end of that round.

Suppose the models arrive 5 ms into a round. The present loop keeps going for the other 15 ms before it looks again. `qWait` probably also sleeps between its passes over the event queue, and if the engine is driven from the GUI thread, those sleeps would slow the run itself. The gain for a single wait is small, so I do not expect a dramatic change. Still, a wait that handles events as they come is the right shape for this place.

The new helper `waitUntil` takes a condition and a limit in milliseconds. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks while the queue is empty and returns after handling what came. The condition is then checked at once. In the same example, if an event at 5 ms brings the models, the wait ends right after that event is handled and does not wait for the 20 ms mark.

Blocking has one danger: if the state changes without any event, or nothing happens at all, the call could block past the limit. A `QTimer` that ticks every 20 ms prevents this, because its timeout is itself an event and wakes the loop. In the worst case the condition is therefore looked at about as often as today. I also send the `DeferredDelete` events explicitly, because a hand-written loop around `processEvents` does not deliver them, and objects released with `deleteLater` should not pile up during a long run.

I considered `QTest::qWaitFor`, which takes a predicate and would be shorter. It still sleeps between its passes, however, so it would only make the step smaller. Shortening the argument of `qWait` has the same weakness and adds more idle wake-ups. Blocking on the event queue avoids the choice between a quick reaction and a busy loop.

Ending sooner brings a question of order. The check after the wait expects `tree().imageKeyOf(runNode(run, 4))` to be "RESULTSON", and the icon probably changes through an event of its own, after the models are set. Today the remainder of a 20 ms round can hide that gap, and a prompt wait would expose it. The condition therefore asks for the models first and then for the icon. While there are no models, the `&&` skips the tree lookup, so the check after each round of events stays cheap.

The limit passed in is 60000 ms, which matches 3000 rounds of 20 ms. I leave the result of `waitUntil` unused in the road, because the `ASSERT_TRUE` on the models and the `EXPECT_EQ` on the icon stay in place and tell which of the two is missing. The condition is evaluated before the clock, so a condition that already holds succeeds even with a limit of 0, and one that comes true just at the limit still counts.

The road carries the `DISABLED_` prefix, so it does not exercise the helper in an ordinary run. A small test of its own should pin the behaviour. A single-shot timer of 50 ms sets a flag, and the wait for it must return true. A condition that never holds must return false, and not before its 50 ms have passed. A condition that holds from the start must return true with a limit of 0. I set no upper bound on the measured time, because a loaded machine could break such a bound without any fault in the code.

@@ -11,7 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace wb {
 namespace {
@@ -25,6 +31,23 @@
         if (text.compare(QLatin1String("Evolve"), Qt::CaseInsensitive) == 0) return button;
     }
     return nullptr;
+}
+
+// Handles events until the condition holds (true) or the time is up (false).
+// It looks after each round of events instead of sleeping between looks; the
+// heartbeat wakes it when no other event comes.
+bool waitUntil(const std::function<bool()>& condition, int limitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer heartbeat;
+    heartbeat.start(20);
+    while (!condition()) {
+        if (elapsed.hasExpired(limitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // Disabled until the run panel is part of the workspace: the Run view is
@@ -44,7 +67,8 @@
     ASSERT_NE(evolve, nullptr);
     qlmtest::screenshot(*main().window(), shotName("road-before-evolve"));
     QTest::mouseClick(evolve, Qt::LeftButton);
-    for (int i = 0; i < 3000 && !run->HasModels(); ++i) QTest::qWait(20);
+    // The icon may follow the models; the checks below tell which one is missing.
+    waitUntil([&] { return run->HasModels() && tree().imageKeyOf(runNode(run, 4)) == "RESULTSON"; }, 60000);
     ASSERT_TRUE(run->HasModels());
     EXPECT_EQ(tree().imageKeyOf(runNode(run, 4)), "RESULTSON");
     qlmtest::screenshot(*main().window(), shotName("road-after-evolve"));
@@ -63,5 +87,23 @@
     qlmtest::screenshot(*main().window(), shotName("road-history"));
 }
 
+// The road's wait, on its own: it ends with its condition or at its limit.
+TEST_F(Road, TheWaitEndsWithItsConditionOrAtItsLimit)
+{
+    start();
+    bool arrived = false;
+    QTimer arrival;
+    arrival.setSingleShot(true);
+    QObject::connect(&arrival, &QTimer::timeout, [&arrived] { arrived = true; });
+    arrival.start(50);
+    EXPECT_TRUE(waitUntil([&arrived] { return arrived; }, 60000));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_GE(elapsed.elapsed(), 50);
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+}
+
 }  // namespace
 }  // namespace wb
